KDES does more work than an operation calls for. Setting a new key prepares both the enciphering and the deciphering schedule, although an object that only reads registry files never enciphers. decrypt also copies and deciphers the whole input before it looks at the pad, so a large file under the wrong key costs a full pass just to be refused. I want each direction's key setup done when that direction is first needed, and a wrong pad refused from the end of the data, before the rest is deciphered. Results, accepted pads and the untouched data on failure must stay as they are.

Two costs stand out in this class, and they have the same cause: work is done before anyone knows that it is needed. The first is in setKey, which calls SetKey on both encryption and decryption whenever the key changes. The second is in decrypt, which deciphers every block and only then looks at the pad.

The key setup matters because the common user goes one way. The registry file reader only calls decrypt, so the encryption schedule it gets is never used. Expanding a DES schedule is not expensive in itself, but short attribute files are only a few blocks long, and there the setup is probably a noticeable share of the operation.

The pad order matters at the other end of the scale. For 1 MiB of input, the present decrypt copies the array, runs ProcessBlock 131072 times and then reads the last byte. If the key is wrong, the pad is almost always wrong too, and the copy and the whole pass are thrown away. Nothing in the format requires this order: in ECB mode each block deciphers independently of its neighbours, so the last block can be read first.

For the schedules, I keep one stored key and add a ready flag per direction. setKey records the key and clears both flags, and encryptionFor and decryptionFor expand their own schedule when its flag is not set. The flag is set after SetKey returns, so an exception from SetKey leaves that direction marked as not ready. An alternative is to store a separate key for each direction, but that would need two comparisons and two buffers, and one object would then hold two keys at once. The existing idea, the schedules of the last operation's key, is simpler and still fits.

The key comparison at the top of setKey can stay as it is, because a repeated key keeps whichever schedules are already there. If an object enciphers and then deciphers under the same key, the second call expands only the decryption schedule. If the key changes in between, both flags are cleared, so neither direction can run on a schedule that belongs to the previous key. copyFrom probably goes through setKey as well. In that case a copy takes the key and expands nothing until it is used, but I still have to confirm that.

For the pad, I move the rule into plainSize, which walks from the last byte towards the first and deciphers a block into a small local buffer each time it enters one. It remembers the last byte as b and continues while the bytes equal b. At the first different byte it returns the position after that byte if the byte is the complement of b, and -1 otherwise. If the run reaches the start of the data it also returns -1, which matches the present i < 0 case.

It would be tempting to look at the last block only, since encrypt adds at most 8 bytes. That would be wrong even for our own output, because a full pad block is judged by the last byte of the block before it. It would also narrow what is accepted: the present loop puts no upper limit on the run, and so takes one longer than 8 bytes if its complement precedes it. I keep the unlimited walk, so the set of accepted inputs does not change.

A small example shows that the results agree. The three bytes "abc" end in 0x63, so encrypt adds five bytes of 0x9c to reach 8. Today decrypt deciphers that block, steps i from 7 down to 2, finds 0x63 there and truncates to 3. With the new order, plainSize deciphers the same block into its buffer, stops at the same index 2 and returns 3; one block is then deciphered into the result, which is cut to 3 bytes.

Eight bytes of data are the interesting boundary. encrypt must add a whole block, giving 16 bytes, and wholeBlocks(size + 1) gives exactly that: 9 rounds up to 16. When reading back, plainSize goes through the full pad block, enters the first block, finds the complement at index 7 and returns 8. The output buffer is then only 8 bytes long, because the block that holds nothing but pad is not deciphered a second time.

There is a price on success: the blocks visited by the pad check that also hold data are deciphered twice. For "abc" that means two ProcessBlock calls instead of one, and for the 8-byte example three instead of two. I could carry the tail over into the output, but that would complicate plainSize to save about one block per call, so I accept the repetition. In the other extreme, input whose plain bytes are all equal, the walk still visits every block before it fails, which is no more deciphering than today.

The failure contract needs care, since callers rely on the data staying as they gave it. plainSize reads through a const pointer and decrypt assigns to data only at the end, so a wrong pad returns false with nothing touched. It also returns before the output array is allocated. That array can be created uninitialized, because processBlocks fills all of it before truncate sets the final size.

encrypt changes less. It fills a buffer of the final size with the complement of the last byte, copies the data over the front and enciphers in place. The pad bytes and their count are the same as now: 7 bytes give 8, and 8 give 16. processBlocks takes a BlockTransformation, the Crypto++ interface that both directions implement, so one loop serves both. I include cryptlib.h for that name instead of relying on des.h to bring it in.

Tests should pin down round trips for sizes from 1 to 17, which cover every pad length and the full-block boundary. They should also check that a wrong pad returns false and leaves the data identical, and that input with a run longer than 8 bytes is still cut at its complement. The new state deserves a case of its own: one object that enciphers under one key, deciphers under another and then returns to the first, with each result compared against a fresh object. That would catch a ready flag that survives a key change.

@@ -1,6 +1,7 @@
 // cor::KDES: DES-ECB with the registry files' complement pad, over Crypto++.
 #include "runtime/addons/KDES.h"
 
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/des.h>
 
 #include <cstring>
@@ -11,23 +12,48 @@
 
 namespace {
 constexpr int kBlock = int(addonformat::kCipherBlockSize);
+
+// `size` rounded up to whole blocks.
+constexpr int wholeBlocks(int size) { return (size + kBlock - 1) / kBlock * kBlock; }
 } // namespace
 
-// The key schedules of the last operation's key.
+// The key schedules of the last operation's key, each expanded when its direction is
+// first needed.
 struct KDES::Schedule {
     CryptoPP::DES::Encryption encryption;
     CryptoPP::DES::Decryption decryption;
     unsigned char key[addonformat::kKeyTextLength] = {};
     bool keyed = false;
+    bool encryptionReady = false; // `encryption` holds the schedule of `key`
+    bool decryptionReady = false; // `decryption` holds the schedule of `key`
 
     void setKey(const unsigned char* k)
     {
         if (keyed && std::memcmp(key, k, sizeof key) == 0)
             return;
         std::memcpy(key, k, sizeof key);
-        encryption.SetKey(key, sizeof key);
-        decryption.SetKey(key, sizeof key);
+        encryptionReady = false;
+        decryptionReady = false;
         keyed = true;
+    }
+    // The cipher of one direction under the key `k`.
+    const CryptoPP::DES::Encryption& encryptionFor(const unsigned char* k)
+    {
+        setKey(k);
+        if (!encryptionReady) {
+            encryption.SetKey(key, sizeof key);
+            encryptionReady = true;
+        }
+        return encryption;
+    }
+    const CryptoPP::DES::Decryption& decryptionFor(const unsigned char* k)
+    {
+        setKey(k);
+        if (!decryptionReady) {
+            decryption.SetKey(key, sizeof key);
+            decryptionReady = true;
+        }
+        return decryption;
     }
     void copyFrom(const Schedule& o)
     {
@@ -64,6 +90,33 @@
 
 namespace {
 
+// Runs `size` bytes, whole blocks, through the cipher; `in` and `out` may be the same.
+void processBlocks(const CryptoPP::BlockTransformation& cipher, const unsigned char* in,
+                   unsigned char* out, int size)
+{
+    for (int i = 0; i < size; i += kBlock)
+        cipher.ProcessBlock(in + i, out + i);
+}
+
+// The size of the plain data without its pad, a run of equal bytes preceded by their
+// complement; -1 for a wrong pad. Deciphers from the last block back, only as far as the
+// run goes.
+int plainSize(const CryptoPP::BlockTransformation& cipher, const unsigned char* in, int size)
+{
+    unsigned char block[kBlock] = {};
+    unsigned char b = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        const int at = i % kBlock;
+        if (at == kBlock - 1)
+            cipher.ProcessBlock(in + i - at, block);
+        if (i == size - 1)
+            b = block[at];
+        if (block[at] != b)
+            return block[at] == static_cast<unsigned char>(~b) ? i + 1 : -1;
+    }
+    return -1;
+}
+
 // The first 8 bytes of the key text in UTF-8; false for fewer than 8 characters.
 bool keyBytes(const QString& keyText, unsigned char* out)
 {
@@ -84,13 +137,12 @@
     if (!d)
         d = new Schedule; // a moved-from object is usable again
     try {
-        d->setKey(k);
-        const char pad = char(~data.back());
-        QByteArray out = data;
-        out.append(kBlock - data.size() % kBlock, pad);
+        const int size = int(data.size());
+        // Filled with the pad byte; the data then covers all but the pad.
+        QByteArray out(wholeBlocks(size + 1), char(~data.at(size - 1)));
+        std::memcpy(out.data(), data.constData(), std::size_t(size));
         auto* p = reinterpret_cast<unsigned char*>(out.data());
-        for (int i = 0; i < out.size(); i += kBlock)
-            d->encryption.ProcessBlock(p + i);
+        processBlocks(d->encryptionFor(k), p, p, int(out.size()));
         data = out;
         return true;
     } catch (const std::exception&) {
@@ -106,19 +158,15 @@
     if (!d)
         d = new Schedule;
     try {
-        d->setKey(k);
-        QByteArray out = data;
-        auto* p = reinterpret_cast<unsigned char*>(out.data());
-        for (int i = 0; i < out.size(); i += kBlock)
-            d->decryption.ProcessBlock(p + i);
-        // The pad: a run of equal bytes preceded by their complement.
-        const unsigned char b = p[out.size() - 1];
-        int i = out.size() - 1;
-        while (i >= 0 && p[i] == b)
-            --i;
-        if (i < 0 || p[i] != static_cast<unsigned char>(~b))
+        const auto& cipher = d->decryptionFor(k);
+        const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
+        // The pad comes first: a wrong one is refused before the rest is deciphered.
+        const int size = plainSize(cipher, in, int(data.size()));
+        if (size < 0)
             return false; // a wrong pad: the data stays as it was given
-        out.truncate(i + 1);
+        QByteArray out(wholeBlocks(size), Qt::Uninitialized);
+        processBlocks(cipher, in, reinterpret_cast<unsigned char*>(out.data()), int(out.size()));
+        out.truncate(size);
         data = out;
         return true;
     } catch (const std::exception&) {
